The end point of the path that `NavQuery::findPath` returns does not always match its status. When the destination is unreachable, the path should end at the nearest reachable point, but it can stop at a polygon much farther away although a nearer one can be walked to. A route with more than 256 corners is cut off there and may still be reported as complete. A partial path should end at the reachable point nearest the destination, to about a centimetre and within the existing corridor limit, and no route should lose corners. Statuses must stay as they are.

`findPath` lets Detour search from `startRef` to `endRef`, compares the last polygon of the corridor with `endRef`, and turns the corridor into corners with `findStraightPath`. The path's end is decided in two of these steps, and each can go wrong. `NavPathStatus` promises that a Complete path ends at the destination and a Partial one at the nearest reachable point, so a caller is entitled to trust the last corner.

The partial case depends on which polygon Detour hands back when it cannot reach `endRef`. Detour scores polygons during the search by the distance from the point where it enters them, usually the midpoint of the shared edge, and returns the corridor to the best score. The present code then takes the closest point on that one polygon. An entry midpoint says little about how near a long polygon comes to the destination, and navmesh polygons in open rooms are often long.

Suppose the start is (0, 0, 0) in a polygon A covering x from -4 to 1 and z from -2 to 2, and the destination (10, 0, 0) lies on a separate island. A polygon B covers x from -4 to 8 and z from 2 to 4, and joins A along z = 2 between x = -4 and x = 1. The midpoint of that edge is (-1.5, 0, 2), about 11.7 m from the destination, while the start is 10 m away. Detour therefore keeps A, and the path ends at (1, 0, 0), 9 m short. B offers (8, 0, 2), which is about 2.8 m from the destination. The path should run from the start by (1, 0, 2) to (8, 0, 2), still with status Partial.

The information needed for this is already there after the search. When Detour runs out of polygons to expand, its node pool holds the polygons it reached, each with a link to its parent. I can ask `closestPointOnPoly` for each of them, keep the nearest, and follow the parent links back to the start to obtain the corridor. A second `findPath` towards the chosen polygon would also work, but it repeats a search whose result is already in the pool. A radius query around the destination is worse, because it would also return polygons on islands that the start cannot reach.

This may only happen when the search really failed to reach the destination. A corridor can also stop short of `endRef` because it filled all `kMaxPathPolys` entries, in which case the destination is reachable and its own polygon is in the pool. Moving the end there would mix up two different situations, so I test the returned status for `DT_PARTIAL_RESULT` and leave the merely truncated corridor as it is. If the start and the destination share a polygon, Detour succeeds without using the pool, so that test also keeps leftover nodes from an earlier search out.

The corridor limit matters for the chosen polygon too. A polygon that is nearest as the crow flies may lie more than 512 polygons of walking away, and cutting the corridor to it could leave the path ending farther off than Detour's own answer. I therefore skip candidates whose corridor does not fit. Detour's polygon remains the starting value, so the result is never farther from the destination than it is now. The chain length is only counted for candidates that would improve the distance, which keeps the count cheap.

Neighbouring polygons share edges and vertices, so several of them can offer the same closest point apart from rounding. Without a margin, a difference in the last float digit could switch to a polygon entered from the other side of an obstacle, giving a longer walk to the same spot. A candidate must therefore be at least a centimetre nearer than the best so far. That is negligible for a character with the default radius of 0.3 m, and on a near tie the path keeps Detour's choice.

The second fault is the corner buffer. `kMaxCorners` is 256, but the corridor may hold 512 polygons, and a route can turn at every crossing between them. With 300 corners to write, `findStraightPath` fills 256 and stops, and since the status was derived from the polygons, the result still says Complete although the last corner is not the destination. A straight path needs the start, the end and at most one corner per crossing, so `kMaxPathPolys + 1`, which is 513, is always enough. Deriving the constant from the corridor limit also keeps the two in step.

The polygon array and its count now change together in a helper, so I keep them in one small struct. The extra work falls on unreachable destinations alone: one closest-point query per visited polygon, with at most `kMaxSearchNodes` of them. The path follower runs its own Detour search with the same corridor limit, so it probably keeps ending where it does today; whether it should follow is a separate question.

A test should build the A and B layout and check that the status is Partial and that the last corner lies near (8, 0, 2), allowing for voxel size and agent radius. It only proves something if the polygons really come out that long, so comparing the distance with that of other reachable points is a sturdier check. A second test should use a zigzag with more than 256 turns and at most 512 polygons, and require a Complete path to end at the destination's point on the mesh. `reachable` depends only on the status, so its answers do not change.

@@ -2,6 +2,8 @@
 #include "platform/nav/nav_query.h"
 
 #include <array>
+
+#include <DetourNode.h>
 
 #include "platform/nav/nav_query_detour.h"
 
@@ -10,7 +12,49 @@
 
 /// Search nodes: enough for any path across a house-sized mesh.
 constexpr int kMaxSearchNodes = 8192;
-constexpr int kMaxCorners = 256;
+/// The start, the end and at most one corner per crossing between two polygons.
+constexpr int kMaxCorners = kMaxPathPolys + 1;
+/// How much nearer to the destination a polygon must come to be preferred, m:
+/// neighbours offer the same point on their shared edge, but for rounding.
+constexpr float kNearerMargin = 0.01f;
+
+/// The polygons a path runs through, beginning with the start's.
+struct Corridor {
+  std::array<dtPolyRef, kMaxPathPolys> polys{};
+  int count = 0;
+
+  dtPolyRef last() const { return polys[count - 1]; }
+};
+
+/// Number of polygons from the start of the search to `node`, both included.
+int corridorLength(const dtNodePool& pool, const dtNode* node) {
+  int length = 0;
+  for (; node; node = pool.getNodeAtIdx(node->pidx)) ++length;
+  return length;
+}
+
+/// After a search that could not reach `to`: leads `corridor` and `end` to the
+/// visited polygon that comes nearest to it. Detour rates polygons by where it
+/// enters them, which misjudges big ones. Both stay as they are when no
+/// polygon comes nearer than `end` or its corridor would be too long.
+void endNearest(const dtNavMeshQuery& q, const glm::vec3& to, Corridor& corridor, glm::vec3& end) {
+  const dtNodePool& pool = *q.getNodePool();
+  const dtNode* best = nullptr;
+  float bestDistance = glm::distance(end, to);
+  for (int i = 1; i <= pool.getNodeCount(); ++i) {  // node indices count from 1
+    const dtNode* node = pool.getNodeAtIdx(i);
+    glm::vec3 point(0.0f);
+    if (dtStatusFailed(q.closestPointOnPoly(node->id, ptr(to), ptr(point), nullptr))) continue;
+    const float distance = glm::distance(point, to);
+    if (distance > bestDistance - kNearerMargin || corridorLength(pool, node) > kMaxPathPolys) continue;
+    best = node;
+    bestDistance = distance;
+    end = point;
+  }
+  if (!best) return;
+  corridor.count = corridorLength(pool, best);
+  for (int i = corridor.count - 1; i >= 0; --i, best = pool.getNodeAtIdx(best->pidx)) corridor.polys[i] = best->id;
+}
 
 }  // namespace
 
@@ -62,22 +106,26 @@
     path.status = NavPathStatus::EndOffMesh;
     return path;
   }
-  std::array<dtPolyRef, kMaxPathPolys> polys{};
-  int npolys = 0;
+  Corridor corridor;
   const dtNavMeshQuery& q = *impl_->query;
-  q.findPath(startRef, endRef, ptr(start), ptr(end), &impl_->filter, polys.data(), &npolys, kMaxPathPolys);
-  if (npolys == 0) {
+  const dtStatus searched = q.findPath(startRef, endRef, ptr(start), ptr(end), &impl_->filter, corridor.polys.data(),
+                                       &corridor.count, kMaxPathPolys);
+  if (corridor.count == 0) {
     path.status = NavPathStatus::Partial;
     path.corners = {start};
     return path;
   }
-  path.status = polys[npolys - 1] == endRef ? NavPathStatus::Complete : NavPathStatus::Partial;
-  if (!path.complete()) q.closestPointOnPoly(polys[npolys - 1], ptr(to), ptr(end), nullptr);
+  path.status = corridor.last() == endRef ? NavPathStatus::Complete : NavPathStatus::Partial;
+  if (!path.complete()) {
+    q.closestPointOnPoly(corridor.last(), ptr(to), ptr(end), nullptr);
+    // Without this flag the destination was reached, and the corridor is merely cut at kMaxPathPolys.
+    if (dtStatusDetail(searched, DT_PARTIAL_RESULT)) endNearest(q, to, corridor, end);
+  }
 
   std::array<float, kMaxCorners * 3> corners{};
   int ncorners = 0;
-  q.findStraightPath(ptr(start), ptr(end), polys.data(), npolys, corners.data(), nullptr, nullptr, &ncorners,
-                     kMaxCorners);
+  q.findStraightPath(ptr(start), ptr(end), corridor.polys.data(), corridor.count, corners.data(), nullptr, nullptr,
+                     &ncorners, kMaxCorners);
   path.corners.reserve(ncorners);
   for (int i = 0; i < ncorners; ++i) path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
   return path;
